A remote-reader answer that failed, because the server refused it or because it did not read or check out, fails whatever request is waiting now, even when its sync key belongs to an earlier request to the same reader. Good answers with such an old key are already ignored. As requests are re-sent after a silent wait, a late duplicate can make a healthy reset or APDU fail with someone else's text. A failed answer that names the current reader and carries a decimal sync key below the client's counter should leave the waiting request alone. A server refusal should still end the session as it does today.

FailOnce is the point where an answer handler completes the waiting request as failed. Today it only asks whether this handler has already completed the request. If it has not, it sets m_completed and calls Fail with the text. It never asks which request the answer belongs to, so every failed answer counts as an answer to the request that is waiting at that moment.

That disagrees with how good answers are treated. RemoteReaderClient ignores an accepted-path answer whose sync key is below its counter, and it sends a reset or an APDU again with the same key after each silent wait of 5000 ms. One request can therefore produce several answers, and the later ones can arrive when the counter has moved on and the next request of the same kind is already waiting. A good duplicate is harmless, but a failed duplicate wakes the new request with a failure that is not its own.

Take a counter of 7 and a late answer for the current reader with sync key "6", a non-zero server result and the text "busy". Under the present lines CheckResult passes "busy" to FailOnce, m_completed is false, and Fail hands "busy" to the request waiting under key "7". With the new lines FailOnce reads the connect code and the key from the packet, finds 6 below 7 and returns before Fail, so the request goes on waiting for its own answer. If the same answer carries "7", then 7 is not below 7 and the request fails with "busy" exactly as it does now.

I put the test in FailOnce because CheckResult goes through it and so does the error path for the other failures. A test in each caller would have to be repeated, and one of them could be forgotten later. FailOnce has to read 0x3015 and 0x3019 from the packet itself, since m_code is not filled yet when CheckResult runs, and the key member is probably empty then as well. Setting m_completed before the test matters too: once the answer is recognised as late, a following OnError for the same datagram returns at once.

The client has its own check for older keys, but it is private, so the handler compares against GetCounter, which is public. I parse the key as a whole decimal number into an int64_t with std::from_chars. This assumes that the client writes its keys in decimal, which is probably so but still has to be checked against the code that builds them. A key with other characters, or one too large for the type, gives no number and is treated as current, so it fails the request as today.

The test applies only when the answer names the current reader. The client fails the waiting request for any answer with another connect code, whatever its key, and I keep that order so that failed and good answers follow the same rule. An answer whose connect code or sync key is missing cannot be placed at all. It keeps failing the request, because dropping it would turn an immediate error into a long wait.

SetEnded in CheckResult stays where it is and does not depend on the key. A refusal means that the relay does not hold the session, and that says something about the session and not about one request. The waiting request then most likely gets a refusal of its own, with its own text. The comment in CheckResult needs a sentence on this, because FailOnce no longer always wakes the request thread. There is no new locking problem: IsCurrentReader is already called from CheckResult without an answer lock, and the new test runs before Fail takes one.

Tests should raise the counter above zero and then push failed answers while a request waits. A refused answer and one with a missing element, both with an older key, must leave the request waiting and the last message unchanged, and the refused one must still end the session. The same two answers with the current key must fail the request with their usual texts. One more case should cover an older key together with another reader's connect code, which still fails the request.

@@ -18,7 +18,11 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,28 @@
 std::atomic<bool> g_routingOpen{false};
 
 constexpr const char *kSessionActiveIncorrect = "Session active notify param incorrect";
+
+// The number a sync key stands for; nothing when the text as a whole is not a decimal number.
+std::optional<int64_t> SyncKeyNumber(const std::string &syncKey)
+{
+    int64_t number = 0;
+    const char *const end = syncKey.data() + syncKey.size();
+    const auto [last, error] = std::from_chars(syncKey.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an answer belongs to a request that is already over: it names the current reader, but
+// the client's counter has moved past its sync key. A key that is not a number counts as current.
+bool IsLateAnswer(const std::string &connectCode, const std::string &syncKey)
+{
+    const RemoteReaderClient &client = RemoteReaderClient::Instance();
+    if (!client.IsCurrentReader(connectCode))
+        return false;
+    const std::optional<int64_t> number = SyncKeyNumber(syncKey);
+    return number && *number < client.GetCounter();
+}
 
 } // namespace
 
@@ -128,6 +154,14 @@
     if (m_completed)
         return;
     m_completed = true;
+    // Requests are sent again after a silent wait, so a failed answer to an earlier one can come
+    // in while the next is waiting. It is dropped, as the client drops a good answer with an older
+    // key. Both elements are read from the packet, as the members may not be filled yet; an answer
+    // without them can't be placed and fails the request.
+    std::string code, syncKey;
+    if (ReadText(0x3015, kRemoteTextWidth, code) &&
+        ReadText(0x3019, kRemoteSyncKeyWidth, syncKey) && IsLateAnswer(code, syncKey))
+        return;
     Fail(text);
 }
 
@@ -143,6 +177,8 @@
     if (!ReadText(0x3015, kRemoteTextWidth, code) || client.IsCurrentReader(code))
         client.SetEnded();
     // Comes after SetEnded, so the request thread finds the session already ended when it wakes.
+    // A late refusal ends the session too, as the relay holds none, but it does not wake a request
+    // that was sent after the refused one.
     FailOnce(GetResultText());
     return 6;
 }
